The headquarters' build menu is a snapshot: which buildings it offers is decided when the panel opens. If the owner's items net changes while the panel stays open, a newly allowed building does not appear and a withdrawn one stays clickable, although the drone counts beside them are kept current. The menu also gives no mark for the upgrade level a new building will be placed with.

The page in view should follow the items net without a click, and another page should be current once selected. Each offered building should carry its placement upgrade level as a digit, with no mark at level 0.

The grid of the build menu is written in one place, the page loop of `BuildActionPanel`. For each cell it finds the template, asks `net->IsAvailable` and either skips the cell or calls `SetCommand`. That answer is frozen into the page for as long as the panel stays open.

The rest of the page does not behave like that. `Update` calls `FillCreatorEntries` for the page in view on every frame, and `OnPageSelected` calls it again when a tab is chosen. Neither of them touches the grid, so one page shows live drone counts next to a list of buildings that may be out of date. Something elsewhere may rebuild the panel when research completes, which still has to be checked, but these two refresh points should not have to depend on it.

The second gap is the upgrade level. `PlaceBuilding` sends `net->GetUpgradeLevel(ps.tmpl)` as `extra_value`, or 0 without a net, so a new building can be placed already upgraded. The page loop sets an id, a tooltip and a help text for the cell, but no level. `SidebarPage` already has `SetCommandLevel`, which takes a character for a grid cell, so the page can hold this information without any change to the panel classes.

I treat both as one feature, because both answers come from the items net and both go stale in the same way. A level mark written only when the panel opens would repeat the fault I want to remove. So the cell-filling code moves into a helper, `FillBuildCells`, which the opening of the panel, the page selection and the frame update can all use.

The helper is a free function in the anonymous namespace and takes the headquarters as a parameter. A private method would need a declaration in the class header, and nothing here justifies touching that. What it uses on the headquarters, `props.owner`, `kBuildMenu` and `GetTemplateTooltip`, is public, so it needs no special access.

An alternative is to rebuild the whole panel through `BuildActionPanel` whenever the net changes. That opens a new panel, which is a lot of work for one cell. Calling `SelectPage` on the current page from `Update` is also wrong, because `OnPageSelected` triggers `EventManager::OnButtonPressed` and plays `m_click_table.wav`, so the player would hear a click that nobody made. Writing into the existing page is what the drone counts already do, and I follow that.

The two refresh points need different amounts of work, so the helper takes a `CellFill` value. On page selection it rewrites every offered cell, including its texts, since a tooltip may depend on the state of the net even when the cell's id and mark do not. In `Update` it writes only cells whose id or level mark differs, because composing two strings for up to eight buildings on every frame would be waste. The consequence is that a change in the tooltip text alone waits for the next page selection, which I accept.

Take the type 55 cell at row 1, column 0 of the first page, with a net that does not allow it when the panel opens. Under the present lines the cell is skipped, and it stays empty after the net allows the building, through later frames and tab clicks alike. With the helper, the next `Update` with that page in view finds that `CommandId(0, 1)` is not the template's item id and writes the command. If the net gives level 2, the cell also gets the character '2', which is 50. At level 0 it gets 0, meaning no mark.

The opposite case needs an explicit clearing step. Skipping an unavailable building is enough on a fresh page, but on a page that already shows it the old command would remain. So when the cell holds this template's item id and the net no longer allows it, the helper writes `SidebarPage::kEmptyCommand` with null texts and a level of 0. It does that only for a cell that currently shows the building; a cell that was empty from the start is left alone, so opening the panel writes no additional empty commands. The panel probably draws that id as a blank button, which is worth confirming on screen.

Owners without an economy keep their current behaviour. `OwnersNet` returns null for them, the helper then treats each building that has a template as offered, and the level is 0, so no mark appears. A cell whose type has no template is skipped as before. The helper also ignores an index outside the build pages, because `Update` takes its index from the panel and checks only that it is not negative.

Placement and the menu must agree on the level, otherwise the digit would be a false promise. I therefore put the null check and the `GetUpgradeLevel` call into `PlacedUpgradeLevel` and use it in both places. `PlaceBuilding` still sends the same `extra_value` for the same net and template. The mark is the level as a decimal digit, capped at 9 so that it is always a single character; real levels probably stay well below that.

Order matters in `OnPageSelected`. The grid is filled before the scroll positions are copied from the page, so the remembered values describe the page as it is about to be shown. `SelectPage` runs the page callback first and shows the page afterwards, so a newly selected tab appears with current cells. For the page already in view I rely on the panel reading the grid from the page when it draws, as it evidently does for the drone counts; that is the one display detail to check by running the game.

The cost per frame is small. Only the page in view of this headquarters' own panel is examined, and each of its cells takes one walk of the building templates, one availability query and, when the building is offered, one level query. If those queries turn out to be expensive, they could be spread over frames, but I see no reason to add a timer now. Two comments also need correcting: the one above the cell tables names `BuildActionPanel` as the code that walks them, and the overview at the top should say when the cells are written.

A test should open the panel with a building forbidden, allow it in the net, run one `Update` and expect the item id at its column and row; then forbid it again and expect the empty command and level 0. Another should raise the upgrade level and compare the cell's character with the `extra_value` of the building that is then placed. A third should change the net while a different page is in view and expect the hidden page to be current after `OnPageSelected`. An owner without a net should see the same ids as today, with no marks.

@@ -3,8 +3,10 @@
  * build menu. Buildings queue requests through AskForCreator, and each Update of a standing
  * headquarters pairs the free drones with those requests, moving their ids from free_creators to
  * working_creators until ReturnCreator moves them back. Drones and buildings are kept as entity
- * ids and looked up again at each use, so an entity that has gone shows up as a null lookup. A
- * click in the menu stores a template in the shared PlacementState and sets pending_command; the
+ * ids and looked up again at each use, so an entity that has gone shows up as a null lookup. The
+ * cells of the menu follow the owner's items net: they are written when the panel opens and when a
+ * page is selected, and each Update of a standing headquarters corrects the page in view.
+ * A click in the menu stores a template in the shared PlacementState and sets pending_command; the
  * later target action then judges the site and creates the building, passing on the creator count
  * chosen in to_go_out.
  */
@@ -53,7 +55,7 @@
 // frame 12 and 1 gives frame 24.
 constexpr float kGateFrames = 24.0f;
 
-// Cells are type, row, column. BuildActionPanel walks a page until it meets a type of -1, so the
+// Cells are type, row, column. FillBuildCells walks a page until it meets a type of -1, so the
 // closing entry must stay last.
 constexpr BHQEconomyMode::BuildMenuCell kPage1[] = {{61, 0, 0}, {48, 0, 1}, {49, 0, 2}, {55, 1, 0}, {56, 1, 1},
                                                    {57, 2, 0}, {66, 2, 1}, {-1, -1, -1}};
@@ -97,6 +99,49 @@
   for (UnitTemplate* t = theTemplateLists().heads[TEMPLATE_BUILDING]; t; t = t->next)
     if (static_cast<int>(t->item_id) == itemId) return t;
   return nullptr;
+}
+
+// The upgrade level a building placed now starts with. The menu's mark and the placing both take
+// it from here, so the player gets the level that the cell shows.
+int PlacedUpgradeLevel(const ItemsNet* net, const UnitTemplate* t) { return net ? net->GetUpgradeLevel(t) : 0; }
+
+// The level as the grid shows it: a single digit, or 0 for no mark.
+uint8_t LevelMark(int level) {
+  return static_cast<uint8_t>(level > 0 ? '0' + std::min(level, 9) : 0);
+}
+
+// kAll writes every offered cell anew with its texts; kChanged leaves a cell alone while its
+// building and its level mark are still right, which is cheap enough for every frame.
+enum class CellFill { kAll, kChanged };
+
+// Brings the building cells of one menu page in line with the owner's items net.
+void FillBuildCells(BHQEconomyMode* hq, int index, SidebarPage* page, CellFill fill) {
+  if (index < 0 || index >= BHQEconomyMode::kBuildPages) return;
+  const ItemsNet* net = OwnersNet(hq->props.owner);
+  const BHQEconomyMode::BuildMenuCell* cell = BHQEconomyMode::kBuildMenu[index].cells;
+  for (; cell->type != -1; ++cell) {
+    const UnitTemplate* t = BuildingTemplateOfType(cell->type);
+    if (!t) continue;
+    // The page takes the column first, while the menu cells hold the row first.
+    const int column = cell->column, row = cell->row;
+    const int item = static_cast<int>(t->item_id);
+    const bool shown = page->CommandId(column, row) == item;
+    // Without a tree nothing is forbidden.
+    if (net && !net->IsAvailable(t, ItemsNet::kBuilding)) {
+      // Only a cell that still shows the building has to be emptied.
+      if (shown) {
+        page->SetCommand(column, row, SidebarPage::kEmptyCommand, nullptr, nullptr);
+        page->SetCommandLevel(column, row, 0);
+      }
+      continue;
+    }
+    const uint8_t mark = LevelMark(PlacedUpgradeLevel(net, t));
+    if (fill == CellFill::kChanged && shown && page->GetCommandLevel(column, row) == mark) continue;
+    std::string text, help;
+    hq->GetTemplateTooltip(t, &text, &help, -1);
+    page->SetCommand(column, row, item, text.c_str(), help.c_str());
+    page->SetCommandLevel(column, row, mark);
+  }
 }
 
 // The squared distance of the pair as the distribution compares it: whole units, and as far as
@@ -458,9 +503,15 @@
   // Must come before the hand-out: a release time in the past would give drones a negative delay.
   if (next_release < now) next_release = now;
   HandOutFreeCreators(now);
-  // Keeps the drone counts of the page in view current, since drones come and go without a click.
-  if (GuiSidebar* panel = theHud().objectPanel; panel && panel->owner == this && panel->CurrentPage() >= 0)
-    if (SidebarPage* page = panel->GetPage(panel->CurrentPage())) FillCreatorEntries(page);
+  // Keeps the page in view current, since drones come and go without a click and the items net can
+  // change while the panel is open.
+  if (GuiSidebar* panel = theHud().objectPanel; panel && panel->owner == this && panel->CurrentPage() >= 0) {
+    const int index = panel->CurrentPage();
+    if (SidebarPage* page = panel->GetPage(index)) {
+      FillCreatorEntries(page);
+      FillBuildCells(this, index, page, CellFill::kChanged);
+    }
+  }
   AnimateGate(dt, now);
   return BuildingBase::Update(now);
 }
@@ -655,21 +706,12 @@
   // Opening the panel raises a choice of 0 to 1, since PlaceBuilding refuses to build with 0.
   if (to_go_out == 0) to_go_out = 1;
 
-  const ItemsNet* net = OwnersNet(props.owner);
   for (int p = 0; p < kBuildPages; ++p) {
     const BuildMenuPage& menu = kBuildMenu[p];
     auto* page = new SidebarPage;
     FillCreatorEntries(page);
     FillCargoList(page);
-    for (const BuildMenuCell* cell = menu.cells; cell->type != -1; ++cell) {
-      const UnitTemplate* t = BuildingTemplateOfType(cell->type);
-      // Without a tree nothing is forbidden.
-      if (!t || (net && !net->IsAvailable(t, ItemsNet::kBuilding))) continue;
-      std::string text, help;
-      GetTemplateTooltip(t, &text, &help, -1);
-      // The panel takes the column first, while the menu cells hold the row first.
-      page->SetCommand(cell->column, cell->row, static_cast<int>(t->item_id), text.c_str(), help.c_str());
-    }
+    FillBuildCells(this, p, page, CellFill::kAll);
     page->SetScroll(grid_scroll[p], 2);
     const int index = panel->AddPage(page);
     panel->SetTabIcon(index, menu.icon);
@@ -697,6 +739,8 @@
   EventManager::OnButtonPressed(kBuildMenu[index].icon);
   if (SidebarPage* page = panel && panel->owner == this ? panel->GetPage(index) : nullptr) {
     FillCreatorEntries(page);
+    // The texts are written anew as well, since they may have changed while the page was hidden.
+    FillBuildCells(this, index, page, CellFill::kAll);
     // The scroll positions are copied from the page so that the panel can be rebuilt later with
     // the same view.
     SetTabScroll(index, page->GetScroll(2));
@@ -819,8 +863,7 @@
   r.construction_state = 0;
   // With at most 254 drones registered the count is at most 255, so it fits the byte.
   r.creator_argument = static_cast<uint8_t>(CreatorsToSend());
-  const ItemsNet* net = OwnersNet(props.owner);
-  r.extra_value = net ? net->GetUpgradeLevel(ps.tmpl) : 0;
+  r.extra_value = PlacedUpgradeLevel(OwnersNet(props.owner), ps.tmpl);
   ps.kind = 0;
   // Cleared once the site is accepted, so the next target action does not place a second building.
   pending_command = 0;
